A host can ask the effect in advance what it supports, and today the effect confirms only the two MIDI questions and answers -1 to everything else. So it denies running two inputs into two outputs, although it declares those channel counts to the host, and it denies working as a channel insert. A host that trusts these answers may refuse a usable placement. The effect should answer 1 for "2in2out", for "1in2out", since it already accepts an unconnected second input, and for "plugAsChannelInsert". The MIDI answers stay, and other channel layouts and unknown questions still get -1.

canDo compares the host's text with "receiveVstEvents" and "receiveVstMidiEvent", returns 1 for either, and returns -1 for any other string. In this interface 1 means yes and -1 is a firm no, whereas 0 would mean that the effect does not know. The present code therefore gives a firm no to questions whose true answer is yes, and a host has no reason to doubt it.

The constructor contradicts that answer. It calls setNumInputs(2) and setNumOutputs(2), so the record that the host reads says two in and two out, while canDo("2in2out") returns -1. The constructor also calls canProcessReplacing(), and getPlugCategory returns 1 for an effect, so a channel insert is the natural place for this equaliser. Yet "plugAsChannelInsert" gets -1 as well.

The mono case needs more thought. resume() asks isInputConnected(1) and, when the second input is not connected, stores true in monoInput. A host that connects one input is therefore an expected case, and "1in2out" deserves a yes. The cascade takes monoInput as an argument, so it probably feeds both outputs from the one source, but that still has to be checked by ear or in a test of the processing. I do not say yes to "1in1out", because the effect always declares two outputs and nothing in resume() looks at whether an output is connected.

The smallest solution would be three more strcmp calls in canDo. That works, but it writes the channel counts a second time, as text, far from the calls that declare them, and this kind of separation is how the answers and the record come to disagree. I prefer to name the counts once, as kInputs and kOutputs, use them in the constructor, and let canDo read the numbers out of the question and compare them with the same constants. The fixed names, which carry no numbers, go into a short array that hasAbility searches. It costs more code than three literals, but the channel answers then follow the declared counts by construction.

For the parsing I use std::from_chars rather than sscanf or strtol. It does not depend on the locale, skips no leading spaces, and reports overflow through its error code instead of giving a clamped value. readChannelLayout requires a number, then "in", then a second number, and then exactly "out" up to the terminating zero. The strncmp after the first number is safe for a text that ends early, because it stops at the zero. A leading zero is accepted, so "02in2out" counts as "2in2out"; that is harmless, and I see no reason to write code against it.

Two inputs show the difference. For "2in2out" the present function finds no match in its two comparisons and returns -1. With the new code hasAbility finds nothing either, readChannelLayout yields 2 inputs and 2 outputs, runsAs accepts them, and the result is 1. For "2in4out" both versions return -1, but the new one gets there by reading 4 outputs and finding that this differs from kOutputs. "receiveVstMidiEvent" returns 1 before and after, now through the array.

I considered answering 0 for a question the effect does not recognise, since that is what the base class returns by default. However, the present -1 for unknown text is a behaviour that hosts already get, and changing it would affect every question outside this need. So canDo still ends in -1, and its comment now says that an unknown question counts as no. The bypass question also stays at -1: the base class's setBypass returns false, and the effect does not override it.

In resume() the literal 1 becomes kMonoInputs. Pins count from 0, so the number of inputs that a mono source fills is also the index of the first input that it leaves empty. The call asks about the same input as before and the stored flag is the same; the gain is that the mono answer in runsAs and the mono detection in resume() rest on one constant. The constructor passes the same values as before, in the same order, with setUniqueID still between the two channel calls.

A test should pin down 1 for the two MIDI names, "plugAsChannelInsert", "2in2out" and "1in2out". It should expect -1 for "1in1out", "2in1out", "2in4out" and an invented name. The parser needs a few malformed texts too, all giving -1: an empty string, "2in", "in2out", "2in2outs", and a number too large for 32 bits. It is also worth checking that the record's numInputs and numOutputs are still 2 after construction, because the channel answers are only true as long as they match those two fields.

@@ -1,14 +1,55 @@
 // Construction, lifecycle, identity and the sample-rate policy.
 #include "stdvst.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "../gui/gui.h"
 #include "../shared_word.h"
 #include "rate_warning.h"
 
 namespace {
+
+// The channels the effect declares to the host, and answers for in canDo.
+constexpr VstInt32 kInputs = 2, kOutputs = 2;
+// The inputs a mono source fills; counted from 0, also the index of the first
+// input it leaves unconnected.
+constexpr VstInt32 kMonoInputs = 1;
+
+// What the effect can do, under the fixed names a host asks by.
+constexpr const char* kAbilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "plugAsChannelInsert",
+};
+
+bool hasAbility(const char* question) {
+  for (const char* ability : kAbilities)
+    if (std::strcmp(question, ability) == 0) return true;
+  return false;
+}
+
+struct ChannelLayout {
+  VstInt32 inputs = 0;
+  VstInt32 outputs = 0;
+};
+
+// Reads a question of the form "2in2out"; false when the text is anything else.
+bool readChannelLayout(const char* question, ChannelLayout& layout) {
+  const char* end = question + std::strlen(question);
+  std::from_chars_result inputs = std::from_chars(question, end, layout.inputs);
+  if (inputs.ec != std::errc() || std::strncmp(inputs.ptr, "in", 2) != 0) return false;
+  std::from_chars_result outputs = std::from_chars(inputs.ptr + 2, end, layout.outputs);
+  return outputs.ec == std::errc() && std::strcmp(outputs.ptr, "out") == 0;
+}
+
+// Both inputs or a mono source, always into both outputs.
+bool runsAs(const ChannelLayout& layout) {
+  bool inputsFit = layout.inputs == kInputs || layout.inputs == kMonoInputs;
+  return inputsFit && layout.outputs == kOutputs;
+}
 
 bool copyText(char* target, const char* source) {
   std::strcpy(target, source);
@@ -33,9 +74,9 @@
   applyQs(programs[0].q);
   applyGains(programs[0].gain);
   canProcessReplacing();
-  setNumInputs(2);
+  setNumInputs(kInputs);
   setUniqueID(edition.uniqueId);
-  setNumOutputs(2);
+  setNumOutputs(kOutputs);
   initPrograms();
   std::memset(filterMemory, 0, sizeof filterMemory);
   sampleRateInt = kRate44k;
@@ -56,7 +97,7 @@
 
 void stdvst::resume() {
   wantEvents(1);
-  if (!isInputConnected(1)) storeShared(monoInput, true);  // never cleared again
+  if (!isInputConnected(kMonoInputs)) storeShared(monoInput, true);  // never cleared again
   // NaN counts as no rate at all; huge values stay unsupported.
   int32_t rate = truncateClamped(sampleRate, INT32_MIN, INT32_MAX, 0);
   storeShared(sampleRateInt, rate);
@@ -81,7 +122,10 @@
 
 bool stdvst::getProductString(char* text) { return copyText(text, edition.name); }
 
+// 1 is yes and -1 no; a question the effect does not know counts as no.
 VstInt32 stdvst::canDo(char* text) {
-  bool receivesMidi = std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0;
-  return receivesMidi ? 1 : -1;
+  if (hasAbility(text)) return 1;
+  ChannelLayout layout;
+  if (readChannelLayout(text, layout) && runsAs(layout)) return 1;
+  return -1;
 }
